The two detail-log readers each accept a file line's date in one fixed order: one expects the year first, the other the month first. If a log was written in the other of these two orders, its dates usually come out blank, although the columns hold a perfectly good two-digit date. Such transfers should get their real date. Once a log has shown which order it uses, later lines whose digits fit both orders should follow it. Logs in the expected order must read as they do today, and a date that is valid in neither order stays blank.

The date handling sits in `TakeDateAndTime`, which branches on the dialect's `year_first_date` flag. For the year-first dialect it takes columns 4-5, 7-8 and 1-2 and joins them with slashes into `MDATE`. For the month-first dialect it copies columns 11-18 as they stand. In both cases `DateFromText` converts the result into `TDATE`. The order is a compile-time property of the dialect, so nothing in the log itself can influence it.

`DateFromText` reads its text as month, day, year and gives the blank date for anything invalid. That makes the failure quiet. A year-first file line starting with `05-12-93`, meant as 12 May 1993, is rearranged to `12/93/05`, day 93 does not exist, and `TDATE` is blank. A month-first log holding `93/05/12` has the same problem in reverse, because 93 is no month. The transfer is still handed to the store step, only without a date. Since the blank date sorts before every other date, such transfers also land at the wrong end of anything ordered by date.

The blank result is useful evidence, though. If the expected order yields no valid day and the other order does, the line can only sensibly be in the other order. So I read the date in the expected order first and try the other order only when that gives the blank date. A line that converts today in a log that keeps to the expected order never reaches the second attempt, which keeps its `MDATE` and `TDATE` exactly as they are now.

A purely per-line fallback is not quite enough. Take a month-first log read by the year-first dialect that runs from 1999 into 2001. `12-30-99` is rearranged to `12/30/99`'s counterpart `30/99/12`, which is invalid, so the fallback gives 30 December 1999. The later `01-05-01` is valid in both orders, and a stateless reader would take it as 1 May 2001 instead of 5 January 2001. The order therefore has to be remembered across lines. After the first line settles it, `01-05-01` is read month first and comes out as 5 January.

I keep that memory in a local variable of `ReadDetailLog`, initialised from the dialect and passed by reference down to the date step. It has to live outside `ReadDetailRun`, because a log contains many upload and download runs and the order belongs to the whole log. Putting it in `ReaderVars` would be wrong: that struct describes the transfer handed to the store step, and it would also carry the order of one log into the next. With the local variable, every call starts again from the dialect's own order.

Two bare booleans, one for the dialect and one for the current state, would be hard to follow, so I replace `year_first_date` with a small enum, `DateOrder`. The dialect also gets a `date_column`, because both orders must now be applied to the same eight columns in either log. The column values are the ones already in use: 1 for the year-first dialect and 11 for the month-first one. Cutting the eight columns first and then taking positions 4, 7 and 1 within them gives the same characters as today's direct cuts from the line.

The second attempt needs a guard of its own. `DateFromText` skips every non-digit, so it can assemble a date from fragments that were never one. I only try the other order when the eight columns are three two-digit numbers with a non-digit between them. Blank columns or stray text therefore keep the result they have now. The separator itself can be a dash or a slash, since the conversion ignores which one it is.

When both attempts fail, the variables must not be left holding the rejected reading. I set the date again in the current order, so `93-02-30` in the year-first dialect still gives `02/30/93` in `MDATE` and a blank `TDATE`, and the remembered order does not move. When the second attempt succeeds, `MDATE` follows the rule for that order: month-first text stays as it stands, so `05-12-93` keeps its dashes, while year-first text is rearranged, so `93/05/12` becomes `05/12/93`.

There is a trade-off in remembering the order. A single damaged date such as `05-13-12` in a year-first log is invalid as month 13 but valid as 13 May 2012, and it would switch the order for the lines after it. The switch works in both directions, so the next line that fits only year first switches it back. For years from 32 up, and 00, the year cannot pass as a day, so such dates never fit both orders. I accept the remaining risk, because the dates are written by a program and are rarely damaged.

I deliberately leave day-first dates out. `25-12-93` fits neither order and stays blank. Supporting it would mean guessing between `05-12-93` as May or December with nothing in the line to decide it, and a wrong date is worse than a missing one.

Tests should pin down `05-12-93` in the year-first reader and `93/05/12` in the month-first reader, both giving 12 May 1993. They should also cover the `12-30-99` then `01-05-01` sequence, with the two lines under different headers so that the order has to survive between runs. An invalid `93-02-30` should still give its present text and a blank date, and a second call on a fresh cursor should start again in the dialect's own order.

@@ -7,19 +7,24 @@
 namespace tallimar {
 namespace {
 
+// The order of the three numbers in the date columns of a file line.
+enum class DateOrder {
+  kYearFirst,   // YY-MM-DD, rearranged to MM/DD/YY
+  kMonthFirst,  // MM-DD-YY, taken as it stands
+};
+
 // What tells the Telix log from the Qmodem log.
 struct DetailLogDialect {
-  long board_column;  // first of the 30 board-name columns of a connection line
-  // Telix: the date is written year first in columns 1-8 and is rearranged to MM/DD/YY;
-  // Qmodem: columns 11-18 hold it month first.
-  bool year_first_date;
-  long time_column;  // first of the 8 time columns of a file line
+  long board_column;     // first of the 30 board-name columns of a connection line
+  long date_column;      // first of the 8 date columns of a file line
+  DateOrder date_order;  // the order dates are read in until a file line shows the other one
+  long time_column;      // first of the 8 time columns of a file line
   std::string_view upload_word;
   std::string_view download_word;
 };
 
-constexpr DetailLogDialect kTelix{38, true, 11, "Uploaded", "Downloaded"};
-constexpr DetailLogDialect kQmodem{39, false, 1, "Uploaded", "DownLoaded"};
+constexpr DetailLogDialect kTelix{38, 1, DateOrder::kYearFirst, 11, "Uploaded", "Downloaded"};
+constexpr DetailLogDialect kQmodem{39, 11, DateOrder::kMonthFirst, 1, "Uploaded", "DownLoaded"};
 
 // The file name at the end of a file line: the last 12 characters of the trimmed line, cut after
 // the last "\" in them and then after the first ":" in what is left, trimmed on the right. Leading
@@ -35,27 +40,59 @@
   vars.MFLE.assign(TrimRight(NME));
 }
 
-void TakeDateAndTime(const DetailLogDialect& dialect, std::string_view line, ReaderVars& vars) {
-  if (dialect.year_first_date) {
-    vars.MDATE.assign(Substr(line, 4, 2)).append("/");
-    vars.MDATE.append(Substr(line, 7, 2)).append("/").append(Substr(line, 1, 2));
+// True when the date columns hold three two-digit numbers with a non-digit between each two.
+bool HasDateShape(std::string_view date) {
+  if (date.size() != 8) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool separator_place = i % 3 == 2;
+    if (digit == separator_place) return false;
+  }
+  return true;
+}
+
+void SetDate(std::string_view date, DateOrder order, ReaderVars& vars) {
+  if (order == DateOrder::kYearFirst) {
+    vars.MDATE.assign(Substr(date, 4, 2)).append("/");
+    vars.MDATE.append(Substr(date, 7, 2)).append("/").append(Substr(date, 1, 2));
   } else {
-    vars.MDATE.assign(Substr(line, 11, 8));
+    vars.MDATE.assign(date);
   }
   vars.TDATE = DateFromText(vars.MDATE);
+}
+
+// Reads the date in `order`. A date that is valid only in the other order is read in that one,
+// and `order` changes to it for the lines that follow, whose digits may fit both. A date valid
+// in neither keeps its reading in `order`, with the blank date.
+void TakeDate(std::string_view date, DateOrder& order, ReaderVars& vars) {
+  SetDate(date, order, vars);
+  if (!vars.TDATE.blank() || !HasDateShape(date)) return;
+  const DateOrder other =
+      order == DateOrder::kYearFirst ? DateOrder::kMonthFirst : DateOrder::kYearFirst;
+  SetDate(date, other, vars);
+  if (vars.TDATE.blank()) {
+    SetDate(date, order, vars);
+  } else {
+    order = other;
+  }
+}
+
+void TakeDateAndTime(const DetailLogDialect& dialect, std::string_view line, DateOrder& date_order,
+                     ReaderVars& vars) {
+  TakeDate(Substr(line, dialect.date_column, 8), date_order, vars);
   vars.MTIME.assign(Substr(line, dialect.time_column, 8));
 }
 
 // The detail lines under a header, up to the first record without "++" in columns 21-22. That
 // record is left for the next step of the main loop; at the end of the table the blank record
 // ends the run.
-void ReadDetailRun(const DetailLogDialect& dialect, std::string_view word, StagingCursor& cursor,
-                   ReaderVars& vars, const StoreStep& store) {
+void ReadDetailRun(const DetailLogDialect& dialect, std::string_view word, DateOrder& date_order,
+                   StagingCursor& cursor, ReaderVars& vars, const StoreStep& store) {
   for (std::string_view line = cursor.Line(); ColumnsRead(line, 21, 22, "++");
        line = cursor.Line()) {
     if (ColumnsRead(line, 24, 27, "File")) {
       TakeFileName(line, vars);
-      TakeDateAndTime(dialect, line, vars);
+      TakeDateAndTime(dialect, line, date_order, vars);
       vars.UPD.assign(word);
       store(vars);
     }
@@ -66,6 +103,8 @@
 void ReadDetailLog(const DetailLogDialect& dialect, StagingCursor& cursor, ReaderVars& vars,
                    const StoreStep& store) {
   vars.MBBS.assign(kUnknownBoard);
+  // Kept over all runs of the log: one program wrote it, in one date order.
+  DateOrder date_order = dialect.date_order;
   while (!cursor.Eof()) {
     std::string_view line = cursor.Line();
     if (ColumnsRead(line, 21, 29, "Connected")) {
@@ -78,11 +117,11 @@
     if (ColumnsRead(line, 21, 26, "Upload")) {
       vars.MUPDWN.assign("U");
       cursor.Skip();
-      ReadDetailRun(dialect, dialect.upload_word, cursor, vars, store);
+      ReadDetailRun(dialect, dialect.upload_word, date_order, cursor, vars, store);
     } else if (ColumnsRead(line, 21, 28, "Download")) {
       vars.MUPDWN.assign("D");
       cursor.Skip();
-      ReadDetailRun(dialect, dialect.download_word, cursor, vars, store);
+      ReadDetailRun(dialect, dialect.download_word, date_order, cursor, vars, store);
     } else {
       cursor.Skip();
     }
